The fixture library covers many field kinds, but its messages nest only one level deep, and its only repeated messages are an unbounded sequence of Inner. A decoder or renderer that mishandles fixed arrays or bounded sequences of messages, sequences of strings, or a sequence inside an element of another sequence gets nothing to trip over. Please add two messages to fixture_pkg, loadable as msg/Group and msg/Nest, that cover those shapes. Their initial values should make mixed-up elements noticeable. The existing messages and the service must keep their records and initial values.

The fixture exists to hand the inspector shapes that ordinary types lack, and Everything is meant to be the broad one. Looking at the end of its struct, the repeated fields with elements that own heap memory are tags, a fixed array of two strings, and inners, an unbounded sequence of Inner. Inner itself is flat: an int32, a string and a float64. So any walk through Everything descends one level and then stops.

That leaves a class of mistakes without a sample. Code that computes an element address inside a nested sequence has to combine the element stride of the outer message with the offset of a field in the inner one. With Inner as the only element type, a recursion that works for one level and loses its base pointer on the second still produces correct output. The same goes for a bounded sequence of messages, which needs both the bound and the nested record to be honoured.

The obvious alternative is to extend Everything. I do not want that. The header comment points at a definition test for it, and Wire shares its memory and its init and fini, with a comment saying that Wire has an IDL twin. A new field in Everything would probably force changes in tests and in that twin. Separate messages leave both records as they are, and a failure in one of the new ones points directly at nesting.

I settle on two messages. Group has a string title, a fixed array of two Inner, a sequence of at most three Inner, an unbounded string sequence, a sequence of at most three strings of at most 8 characters, a bool sequence and a trailing uint8. Nest has an int8, one Group, an unbounded sequence of Group and a trailing int32. Group is useful by itself for the element shapes, and Nest adds the second level.

The trailing scalars matter. The tail field of Group and the last field of Nest come after variable-length data, so their position in a serialised sample depends on everything before them. If a reader miscounts a single byte in a sequence, the trailing value probably comes out wrong or the read runs off the end, even where the faulty element itself happens to look plausible.

Initial values should differ between groups. If both elements of groups were identical, a reader that used index 0 twice would pass. I therefore give the group initialiser a number from 0 to 2 and derive the title, the x values, the sequence lengths and tail from it. The single Group in Nest gets number 0, and the two elements of the sequence get 1 and 2. A standalone Group gets number 2, so that every one of its sequences has elements.

Take groups[1] in a freshly initialised Nest. Its number is 2, so its title is "two", its ends have x values 200 and 201, few holds two Inner with x values 10 and 20, words is "zero" and "one", marks is false, false, true, and tail is 3. For the element before it, the title is "one", the ends have 100 and 101, few has one entry, and tail is 2. Today there is no getter for Nest in the fixture, so a lookup of that type finds no symbol and none of these values can be tested.

The group with number 0 covers the empty case inside a nested message: few and words have size 0 while marks has one element, true. For the Inner sequence I leave data null when the size is 0, because calloc with a count of zero may return either null or a unique pointer, and a fixture should not vary on that. The release path copes with null, since the loop runs zero times and std::free accepts a null pointer.

The codes sequence holds one string, "12345678", which is exactly 8 characters long. This sits on the string bound and not one below it, so a checker that compares with the wrong operator rejects a valid value. The number of entries, 1, stays under the bound of three, and few never exceeds 2 of its 3, so every initial sample respects its own declared limits.

Both Everything and Group need a heap block of Inner, and everything_init currently builds one in place with calloc, a loop over init_inner and x values of 10 * (i + 1). Copying that loop would leave two versions of the same ownership rule, so I move allocation and release into a pair of helpers that both messages use. For Everything with two elements the result is the same: the x values are 10 and 20, the weights are zero from calloc, and the second label is still assigned "second" afterwards.

Ownership is the part where I have to be careful. fini_group releases the title, both ends, the few sequence, and the three runtime sequences, with the string sequences releasing their own elements. nest_fini releases the single group, then each element up to size, then the block itself. Capacity beyond size is left alone, which is the rule everything_fini already follows, so a codec that grows a buffer can rely on one convention.

The records stay in the one Records object. The group fields point at inner_handle, and the nest fields point at group_handle. Only the addresses of those handles are stored, so the order of filling is not critical, but I put Group before Nest because it reads naturally. The array lengths, 7 and 4, have to match both the number of writes and the counts given in the aggregates. The sizes come from sizeof, so padding is handled by the language.

Two comments have to follow. The one over init_inner names its callers and how each zeroes the memory, and that set changes once the sequence helper and the group initialiser call it. The one over Records says that fields point at inner_handle, which is no longer the whole story. The type list at the top of the file also needs the two new names, because that is where a test author looks first.

A test should load both messages through their getters, check that the definition of Group reports the bounds 3 and 8 and the fixed length 2, and render or round-trip a Nest. The assertions worth pinning are the titles "zero", "one" and "two" in order, the x values 200 and 201 in the last group, and the final last value of 99. Running init and fini under a leak checker would also be worthwhile, as would confirming that the rendered text of Everything stays as it is today.

@@ -8,6 +8,8 @@
 //   msg/Inner       int32 x, string label, float64 weight
 //   msg/Everything  every kind of field (see the definition test)
 //   msg/Wire        Everything without its wstring and long double
+//   msg/Group       arrays and sequences of messages and of strings
+//   msg/Nest        a Group and a sequence of Groups: two levels of nesting
 //   msg/Foreign     a handle of another type support
 //   msg/Broken      a record with fields but no member array
 //   msg/Null        a getter that returns no handle
@@ -89,6 +91,36 @@
   InnerSequence inners;  // Inner[]
 };
 
+// Repeated fields whose elements mostly own memory of their own, so a reader has to follow the
+// pointers of each element and not only copy the block that holds them.
+struct Group
+{
+  rosidl_runtime_c__String title;
+  Inner ends[2];
+  InnerSequence few;  // Inner[<=3]
+  rosidl_runtime_c__String__Sequence words;  // string[]
+  rosidl_runtime_c__String__Sequence codes;  // string<=8[<=3]
+  rosidl_runtime_c__boolean__Sequence marks;  // bool[]
+  std::uint8_t tail;  // after the sequences: its place on the wire moves with all of them
+};
+
+// The same shape as InnerSequence, for Group.
+struct GroupSequence
+{
+  Group * data;
+  std::size_t size;
+  std::size_t capacity;
+};
+
+// The second level of nesting: each Group holds messages and sequences itself.
+struct Nest
+{
+  std::int8_t depth;
+  Group group;
+  GroupSequence groups;  // Group[]
+  std::int32_t last;
+};
+
 // A plain string, so its pointer never equals the introspection library's identifier. Callers
 // compare identifier pointers, so a handle carrying it counts as another type support's.
 const char * foreign_identifier = "rosidl_typesupport_cpp";
@@ -128,8 +160,8 @@
   return member;
 }
 
-// Sets x and label but leaves weight as it is. Every caller zeroes the memory first: inner_init
-// with memset, and everything_init with memset and calloc.
+// Sets x and label but leaves weight as it is. Every caller zeroes the memory first: inner_init,
+// everything_init and init_group with memset, and init_inners with calloc.
 void init_inner(Inner * inner)
 {
   inner->x = 0;
@@ -140,6 +172,28 @@
 void fini_inner(Inner * inner)
 {
   rosidl_runtime_c__String__fini(&inner->label);
+}
+
+// Allocates size elements with x values 10, 20 and so on, empty labels and zero weights. An empty
+// sequence has no buffer.
+void init_inners(InnerSequence * sequence, std::size_t size)
+{
+  sequence->data =
+    size == 0 ? nullptr : static_cast<Inner *>(std::calloc(size, sizeof(Inner)));
+  sequence->size = sequence->capacity = size;
+  for (std::size_t i = 0; i < size; ++i) {
+    init_inner(&sequence->data[i]);
+    sequence->data[i].x = static_cast<std::int32_t>(10 * (i + 1));
+  }
+}
+
+// Only the first size elements are finished. Slots between size and capacity are not touched.
+void fini_inners(InnerSequence * sequence)
+{
+  for (std::size_t i = 0; i < sequence->size; ++i) {
+    fini_inner(&sequence->data[i]);
+  }
+  std::free(sequence->data);
 }
 
 // The initialisation kind is ignored. This function also initialises Pair_Request, whose memory is
@@ -187,14 +241,8 @@
   rosidl_runtime_c__String__assign(&m->tags[0], "a");
   rosidl_runtime_c__String__assign(&m->tags[1], "b c");
   init_inner(&m->inner);
-  // calloc zeroes both elements, so their weight is 0 before init_inner sets the labels. Their x
-  // values become 10 and 20.
-  m->inners.data = static_cast<Inner *>(std::calloc(2, sizeof(Inner)));
-  m->inners.size = m->inners.capacity = 2;
-  for (std::size_t i = 0; i < 2; ++i) {
-    init_inner(&m->inners.data[i]);
-    m->inners.data[i].x = static_cast<std::int32_t>(10 * (i + 1));
-  }
+  // Two elements, whose x values become 10 and 20.
+  init_inners(&m->inners, 2);
   rosidl_runtime_c__String__assign(&m->inners.data[1].label, "second");
 }
 
@@ -212,15 +260,88 @@
   rosidl_runtime_c__String__fini(&m->tags[0]);
   rosidl_runtime_c__String__fini(&m->tags[1]);
   fini_inner(&m->inner);
-  // Only the first size elements are finished. Slots between size and capacity are not touched.
-  for (std::size_t i = 0; i < m->inners.size; ++i) {
-    fini_inner(&m->inners.data[i]);
-  }
-  std::free(m->inners.data);
+  fini_inners(&m->inners);
+}
+
+// Fills a group from its number, which is 0, 1 or 2. The title, the x values of ends, the sequence
+// lengths and tail all depend on it, so that a reader that mixes up two groups is noticed. Number
+// 0 leaves few and words empty.
+void init_group(Group * group, std::size_t number)
+{
+  const char * const titles[] = {"zero", "one", "two"};
+  std::memset(group, 0, sizeof(*group));
+  rosidl_runtime_c__String__init(&group->title);
+  rosidl_runtime_c__String__assign(&group->title, titles[number]);
+  for (std::size_t i = 0; i < 2; ++i) {
+    init_inner(&group->ends[i]);
+    group->ends[i].x = static_cast<std::int32_t>(100 * number + i);
+  }
+  init_inners(&group->few, number);
+  rosidl_runtime_c__String__Sequence__init(&group->words, number);
+  for (std::size_t i = 0; i < number; ++i) {
+    rosidl_runtime_c__String__assign(&group->words.data[i], titles[i]);
+  }
+  // Exactly as long as the string bound of codes allows.
+  rosidl_runtime_c__String__Sequence__init(&group->codes, 1);
+  rosidl_runtime_c__String__assign(&group->codes.data[0], "12345678");
+  // Only the last mark is true.
+  rosidl_runtime_c__boolean__Sequence__init(&group->marks, number + 1);
+  for (std::size_t i = 0; i <= number; ++i) {
+    group->marks.data[i] = i == number;
+  }
+  group->tail = static_cast<std::uint8_t>(number + 1);
+}
+
+void fini_group(Group * group)
+{
+  rosidl_runtime_c__String__fini(&group->title);
+  fini_inner(&group->ends[0]);
+  fini_inner(&group->ends[1]);
+  fini_inners(&group->few);
+  rosidl_runtime_c__String__Sequence__fini(&group->words);
+  rosidl_runtime_c__String__Sequence__fini(&group->codes);
+  rosidl_runtime_c__boolean__Sequence__fini(&group->marks);
+}
+
+// A Group on its own gets number 2, so that none of its sequences is empty.
+void group_init(void * message, rosidl_runtime_c__message_initialization)
+{
+  init_group(static_cast<Group *>(message), 2);
+}
+
+void group_fini(void * message)
+{
+  fini_group(static_cast<Group *>(message));
+}
+
+// The single group gets number 0, and the two in the sequence get 1 and 2.
+void nest_init(void * message, rosidl_runtime_c__message_initialization)
+{
+  auto * m = static_cast<Nest *>(message);
+  std::memset(m, 0, sizeof(*m));
+  m->depth = -2;
+  init_group(&m->group, 0);
+  m->groups.data = static_cast<Group *>(std::calloc(2, sizeof(Group)));
+  m->groups.size = m->groups.capacity = 2;
+  for (std::size_t i = 0; i < 2; ++i) {
+    init_group(&m->groups.data[i], i + 1);
+  }
+  m->last = 99;
+}
+
+// Follows the same rule as fini_inners: elements up to size, then the buffer.
+void nest_fini(void * message)
+{
+  auto * m = static_cast<Nest *>(message);
+  fini_group(&m->group);
+  for (std::size_t i = 0; i < m->groups.size; ++i) {
+    fini_group(&m->groups.data[i]);
+  }
+  std::free(m->groups.data);
 }
 
 // Keeps every record and handle in one object, because they point at each other: fields at
-// inner_handle, Members at their field arrays, handles at their Members. It lives only as the
+// inner_handle or group_handle, Members at their field arrays, handles at their Members. It lives only as the
 // static in records().
 struct Records
 {
@@ -236,6 +357,12 @@
   Member wire_fields[21];
   Members wire;
   rosidl_message_type_support_t wire_handle;
+  Member group_fields[7];
+  Members group;
+  rosidl_message_type_support_t group_handle;
+  Member nest_fields[4];
+  Members nest;
+  rosidl_message_type_support_t nest_handle;
   Members broken;
   rosidl_message_type_support_t broken_handle;
   rosidl_message_type_support_t foreign_handle;
@@ -321,6 +448,33 @@
       everything_fini};
     wire_handle = message_handle(rosidl_typesupport_introspection_c__identifier, &wire);
 
+    Member * g = group_fields;
+    *g++ = field("title", rosidl_typesupport_introspection_c__ROS_TYPE_STRING, offsetof(Group, title));
+    *g++ = field("ends", rosidl_typesupport_introspection_c__ROS_TYPE_MESSAGE,
+      offsetof(Group, ends), 0, true, 2, false, &inner_handle);
+    *g++ = field("few", rosidl_typesupport_introspection_c__ROS_TYPE_MESSAGE,
+      offsetof(Group, few), 0, true, 3, true, &inner_handle);
+    *g++ = field("words", rosidl_typesupport_introspection_c__ROS_TYPE_STRING,
+      offsetof(Group, words), 0, true);
+    // Both bounds at once: 8 characters in a string, 3 strings in the sequence.
+    *g++ = field("codes", rosidl_typesupport_introspection_c__ROS_TYPE_STRING,
+      offsetof(Group, codes), 8, true, 3, true);
+    *g++ = field("marks", rosidl_typesupport_introspection_c__ROS_TYPE_BOOLEAN,
+      offsetof(Group, marks), 0, true);
+    *g++ = field("tail", rosidl_typesupport_introspection_c__ROS_TYPE_UINT8, offsetof(Group, tail));
+    group = {"fixture_pkg__msg", "Group", 7, sizeof(Group), group_fields, group_init, group_fini};
+    group_handle = message_handle(rosidl_typesupport_introspection_c__identifier, &group);
+
+    Member * n = nest_fields;
+    *n++ = field("depth", rosidl_typesupport_introspection_c__ROS_TYPE_INT8, offsetof(Nest, depth));
+    *n++ = field("group", rosidl_typesupport_introspection_c__ROS_TYPE_MESSAGE,
+      offsetof(Nest, group), 0, false, 0, false, &group_handle);
+    *n++ = field("groups", rosidl_typesupport_introspection_c__ROS_TYPE_MESSAGE,
+      offsetof(Nest, groups), 0, true, 0, false, &group_handle);
+    *n++ = field("last", rosidl_typesupport_introspection_c__ROS_TYPE_INT32, offsetof(Nest, last));
+    nest = {"fixture_pkg__msg", "Nest", 4, sizeof(Nest), nest_fields, nest_init, nest_fini};
+    nest_handle = message_handle(rosidl_typesupport_introspection_c__identifier, &nest);
+
     // Claims 2 fields and 16 bytes but gives no member array and no init or fini.
     broken = {"fixture_pkg__msg", "Broken", 2, 16, nullptr, nullptr, nullptr};
     broken_handle = message_handle(rosidl_typesupport_introspection_c__identifier, &broken);
@@ -374,6 +528,18 @@
 }
 
 FIXTURE_EXPORT const rosidl_message_type_support_t *
+rosidl_typesupport_introspection_c__get_message_type_support_handle__fixture_pkg__msg__Group()
+{
+  return &records().group_handle;
+}
+
+FIXTURE_EXPORT const rosidl_message_type_support_t *
+rosidl_typesupport_introspection_c__get_message_type_support_handle__fixture_pkg__msg__Nest()
+{
+  return &records().nest_handle;
+}
+
+FIXTURE_EXPORT const rosidl_message_type_support_t *
 rosidl_typesupport_introspection_c__get_message_type_support_handle__fixture_pkg__msg__Foreign()
 {
   return &records().foreign_handle;
